Tapping the blind box control before the box is full gives the player only the general not-enough tip. The control itself does not react: the box button stays still, and a bar that is still gliding carries on behind the amount in its title. Such a tap should be answered on the control, with a brief movement of the button that cannot be mistaken for the pulse of a full box, and with the bar at the collected amount at once. A progress update must not cut that movement short unless the box becomes full. The full-box pulse, opening, tracking and the tip stay as they are.

`OnClick` has two outcomes for a tap that is not ignored. With `CurProgress()` at 100 or more it calls `OpenBlindbox`, and otherwise it calls `BigTips::ShowTips` with `ResultCode::NotEnough`. In the second case neither `_btn` nor `_bar` is touched, so the thing the player tapped does not respond.

The bar makes this slightly worse. `UpdateBar` writes the title at once but lets the bar glide for one second through `TweenValue`. Suppose the collected amount goes from 30 to 45 and the player taps during that second. The title already says 45 while the bar is somewhere between 30 and 45, and today the tap leaves it there. The player is asking how full the box is, so at that moment the bar should agree with the number.

I therefore want a tap on an unfilled box to do two things besides the tip: set the bar to `CurCollect()` immediately, and give the button a short nudge. The nudge has to look different from the pulse, because the pulse means that the box can be opened. A pulse squeeze goes down to `kPulseScale`, 0.8, over 0.7 s. I choose a nudge that goes to 0.9, 1.08, 0.96 and back to 1 of the resting scale, taking 0.06, 0.1, 0.08 and 0.06 s. That is 0.3 s in total, and it swings above the resting size, which the pulse never does.

The present `Pulse` cannot play this. It encodes its rhythm in the parity of `step` and treats step 6 specially as the pause. A second motion written the same way would need a second self-calling function with its own arithmetic. Both motions are really a list of scale and duration pairs, so I describe each as a table and let one routine, `PlayFrom`, walk it. A flag says whether it starts again at the end. `Pulse` stays as the member the class declares, and it only hands its table to that routine.

The pulse must come out unchanged. Its table holds three pairs of 0.8 in 0.7 s and 1 in 0.3 s, then 1 in 0.1 s for the pause. That gives 3 * (0.7 + 0.3) + 0.1 = 3.1 s per round, the same figure as now. The one formal difference is that the pause step also gets the linear ease. That has no effect, because the button is already at the scale the step ends at.

The harder question is how the nudge and `UpdateBtn` share the button. `UpdateBtn` runs on each progress change and today always kills the button's tweens and restores the resting scale. It needs that, because the pulse never checks whether the box is still full. The fill comes from play seconds, however, so an update could easily land inside the 0.3 s of a nudge. If it came 0.1 s after the tap, the button would snap back to its resting size and most of the answer would be lost.

So `UpdateBtn` has to know that a nudge is running, and leave it alone while the box is still not full. If the box has just become full, the nudge gives way: the tweens are stopped, the scale is restored and the pulse starts from its first step. Skipping the reset during a nudge cannot leave an old pulse alive, because starting a nudge stops whatever the button was doing first.

That knowledge is one boolean. The class has no member for it, and I do not want to change the class declaration for a detail of the animation. A plain static variable would carry over from one session to the next, so a session that ended in the middle of a nudge could leave the flag set for a new button. `BlindboxHelper::instance()` already obtains the helper with `Session::Current().Get`, so I hold a small file-local struct the same way, and its lifetime matches the helper's. I assume that `Get` accepts any default-constructible type, which its use for the helper suggests.

The flag has to be cleared on both ways out. When the nudge reaches the end of its table, `PlayFrom` clears it. When the tweens are killed, no completion follows, so `RestButton`, which does the killing, clears it as well. If the button is disposed in the middle of a nudge, the flag stays set, but that is harmless: `UpdateBtn` returns early for a missing button, and so does `PlayFrom`.

Quick repeated taps need a rule too. Each tap first puts the button back at its resting scale and then starts a new nudge, so the steps never overlap and the scale cannot drift. All targets are computed from `_btnScaleX` and `_btnScaleY`, not from the current scale. With a resting scale of 1, a second tap while the button is at 1.08 begins again from 1 and ends at 1.

For the bar, setting the value is not enough if an earlier glide may go on writing to it. Perhaps `SetValue` already ends a running value tween, but I would rather not rest on that, so `SettleBar` kills the bar's tweens and then sets the value. `UpdateBar` sets the bar directly in two cases, the first value and a return to zero, and it can use the same function, since both mean that the bar belongs at that amount now. The ordinary glide is left as it is, and the next change after a tap glides on from the settled value.

What a caller can rely on today stays. Ignored taps still leave before the tracking call, and they get no movement either. A full box still opens through `OpenBlindbox`, and the not-enough tip is still shown once per tap. A bar or button that is missing is simply skipped, so `OnClick` remains safe before the widgets are attached. The test for a full box now occurs in `OnClick` and `UpdateBtn` under one name, `BoxFull`, with the same comparison against 100.

I considered replaying the bar from zero on a tap as a stronger signal. I decided against it, because a bar that drops to empty could suggest that progress was lost, and the comment in `UpdateBar` already treats filling up from nothing as something to avoid. Ignoring taps while a nudge is running was another option, but then a second tap would again meet a control that does not respond to it.

Tests should pin down the interplay more than the exact look. After a tap at 45 during a glide from 30, the bar's value is 45 at once and stays there. After 0.3 s the button is back at its resting scale and does not start again. A progress change in the middle of a nudge leaves the nudge running when the box is still not full, and starts the pulse from the resting scale when it has become full. A tap on a full box opens the dialog without a nudge, and the pulse still reaches 0.8 at 0.7 s.

@@ -1,13 +1,17 @@
 /*
  * Links the blind box's progress to the top bar control and decides when its dialog opens. Init
  * attaches the widgets once and subscribes to the presenters, whose changes then redraw the bar,
- * the button and the control's visibility. A tap and the queued automatic opening both end in the
- * same dialog, and both reset the count of levels that the automatic one depends on. The skin-chip
- * button is shown apart from this, with a timer that hides it again.
+ * the button and the control's visibility. A tap on a full box and the queued automatic opening
+ * both end in the same dialog, and both reset the count of levels that the automatic one depends
+ * on. A tap on a box that is not full is answered on the control: the button gives a short nudge
+ * and the bar goes straight to the collected amount. The skin-chip button is shown apart from
+ * this, with a timer that hides it again.
  */
 #include "redeem_side/BlindboxHelper.h"
 
+#include <cstddef>
 #include <memory>
+#include <span>
 
 #include "framework/SDialogManager.h"
 #include "framework/SPlayer.h"
@@ -38,6 +42,92 @@
 
 bool SkinChipOff() { return SkinChipPresenter::Instance().isSkinChipOff(); }
 
+bool BoxFull() { return BlindboxPresenter::Instance().CurProgress() >= 100; }
+
+// One step of a motion of the box button: the share of the resting scale it ends at, and how long
+// it takes to get there.
+struct ScaleStep {
+  float scale;
+  float seconds;
+};
+
+// A full box: three squeezes, each released again, then a pause. The button is already at the
+// pause's scale, so that step serves purely as a wait. A whole round takes
+// 3 * (0.7 + 0.3) + 0.1 = 3.1 s.
+constexpr ScaleStep kPulseSteps[] = {
+    {BlindboxHelper::kPulseScale, BlindboxHelper::kPulseIn},
+    {1.f, BlindboxHelper::kPulseOut},
+    {BlindboxHelper::kPulseScale, BlindboxHelper::kPulseIn},
+    {1.f, BlindboxHelper::kPulseOut},
+    {BlindboxHelper::kPulseScale, BlindboxHelper::kPulseIn},
+    {1.f, BlindboxHelper::kPulseOut},
+    {1.f, BlindboxHelper::kPulsePause},
+};
+
+// A tap on a box that is not full: 0.3 s in all. It is quicker than the pulse and swings past the
+// resting scale, so it does not look like a box that can be opened.
+constexpr ScaleStep kNudgeSteps[] = {
+    {0.9f, 0.06f},
+    {1.08f, 0.1f},
+    {0.96f, 0.08f},
+    {1.f, 0.06f},
+};
+
+struct ButtonMotion {
+  ui::Ref<ui::Component> btn;
+  float restX;
+  float restY;
+  std::span<const ScaleStep> steps;
+  bool loop;
+};
+
+// Held by the session like the helper itself, so a new session starts without a nudge.
+struct NudgeState {
+  bool running = false;
+};
+
+NudgeState& Nudge() { return Orvane::Session::Current().Get<NudgeState>(); }
+
+void StopTweens(ui::Object& target) { ui::Stage::Current().tweens().KillTarget(target.ref().key()); }
+
+// Plays the motion from `step` on. A looping one goes on until RestButton stops it.
+void PlayFrom(const ButtonMotion& motion, std::size_t step) {
+  ui::Component* btn = motion.btn.get();
+  if (btn == nullptr) return;
+  if (step == motion.steps.size()) {
+    if (!motion.loop) {
+      // The nudge is the only motion that comes to an end by itself.
+      Nudge().running = false;
+      return;
+    }
+    step = 0;
+  }
+  const ScaleStep& to = motion.steps[step];
+  btn->TweenScale(motion.restX * to.scale, motion.restY * to.scale, to.seconds)
+      .SetEase(tween::Ease::Linear)
+      .OnComplete([motion, step] { PlayFrom(motion, step + 1); });
+}
+
+// Ends any motion. That can happen in mid squeeze, hence the scale reset.
+void RestButton(ui::Component& btn, float restX, float restY) {
+  StopTweens(btn);
+  btn.SetScale(restX, restY);
+  Nudge().running = false;
+}
+
+// A nudge that is still running starts over, so quick taps never overlap.
+void NudgeButton(ui::Component& btn, float restX, float restY) {
+  RestButton(btn, restX, restY);
+  Nudge().running = true;
+  PlayFrom({ui::Ref<ui::Component>(&btn), restX, restY, kNudgeSteps, false}, 0);
+}
+
+// Sets the bar at once; a glide still under way must not move it afterwards.
+void SettleBar(ui::ProgressBar& bar, double value) {
+  StopTweens(bar);
+  bar.SetValue(value);
+}
+
 }  // namespace
 
 BlindboxHelper& BlindboxHelper::instance() { return Orvane::Session::Current().Get<BlindboxHelper>(); }
@@ -75,8 +165,8 @@
     bar->SetMax(100);
   }
   if (btn != nullptr) {
-    // The resting scale, read before any pulse runs. Read in the middle of a squeeze, it would
-    // make the smaller size the new normal.
+    // The resting scale, read before any pulse or nudge runs. Read in the middle of one, it would
+    // make a passing size the new normal.
     _btnScaleX = btn->scaleX();
     _btnScaleY = btn->scaleY();
   }
@@ -95,14 +185,19 @@
 }
 
 void BlindboxHelper::OnClick() {
-  // Ignored taps leave before the tracking call and so are not recorded.
+  // Ignored taps leave before the tracking call and so are neither recorded nor answered.
   if (!OpenMoney() || !RedeemInitMgr::isFinishAllGuide()) return;
   BlindboxEventTrack::Track_ClickBlindbox();
-  if (BlindboxPresenter::Instance().CurProgress() >= 100) {
+  if (BoxFull()) {
     OpenBlindbox();
-  } else {
-    BigTips::ShowTips(ResultCode::NotEnough);
-  }
+    return;
+  }
+  // The player wants to know how full the box is, so the bar does not lag behind its title here.
+  if (ui::ProgressBar* bar = _bar.get()) {
+    SettleBar(*bar, static_cast<double>(BlindboxPresenter::Instance().CurCollect()));
+  }
+  if (ui::Component* btn = _btn.get()) NudgeButton(*btn, _btnScaleX, _btnScaleY);
+  BigTips::ShowTips(ResultCode::NotEnough);
 }
 
 void BlindboxHelper::UpdateBar() {
@@ -112,9 +207,9 @@
     bar->SetMax(static_cast<double>(box.CollectTarget()));
     // The first value and a return to zero are set at once, so the bar neither fills up from
     // nothing on first show nor slides backwards when emptied. Other changes glide: 30 to 45 takes
-    // one second.
+    // one second, unless a tap settles the bar earlier.
     if (_isFirst || box.CurCollect() == 0) {
-      bar->SetValue(cur);
+      SettleBar(*bar, cur);
       _isFirst = false;
     } else {
       bar->TweenValue(cur, 1.f);
@@ -130,32 +225,17 @@
 void BlindboxHelper::UpdateBtn() {
   ui::Component* btn = _btn.get();
   if (btn == nullptr) return;
+  const bool full = BoxFull();
   // Pulse keeps itself going and does not check whether the box is still full, so this is where it
-  // ends. Without it, each progress change on a full box would add another chain. The kill can
-  // land in mid squeeze, hence the scale reset that follows.
-  ui::Stage::Current().tweens().KillTarget(btn->ref().key());
-  btn->SetScale(_btnScaleX, _btnScaleY);
-  const bool full = BlindboxPresenter::Instance().CurProgress() >= 100;
+  // ends. Without it, each progress change on a full box would add another chain. A nudge ends by
+  // itself and is left to finish, unless the box has become full and the pulse takes over.
+  if (full || !Nudge().running) RestButton(*btn, _btnScaleX, _btnScaleY);
   if (ui::Controller* trigger = btn->GetController("Trigger")) trigger->SetSelectedPage(full ? "true" : "false");
   if (full) Pulse(0);
 }
 
 void BlindboxHelper::Pulse(int step) {
-  ui::Component* btn = _btn.get();
-  if (btn == nullptr) return;
-  // Steps 0 to 5 squeeze and release three times; step 6 is the pause before the next round.
-  if (step == 6) {
-    // The button is already at this scale, so the tween serves purely as a wait. A whole round
-    // takes 3 * (0.7 + 0.3) + 0.1 = 3.1 s.
-    btn->TweenScale(_btnScaleX, _btnScaleY, kPulsePause).OnComplete([this] { Pulse(0); });
-    return;
-  }
-  const bool in = step % 2 == 0;
-  const float sx = in ? _btnScaleX * kPulseScale : _btnScaleX;
-  const float sy = in ? _btnScaleY * kPulseScale : _btnScaleY;
-  btn->TweenScale(sx, sy, in ? kPulseIn : kPulseOut).SetEase(tween::Ease::Linear).OnComplete([this, step] {
-    Pulse(step + 1);
-  });
+  PlayFrom({_btn, _btnScaleX, _btnScaleY, kPulseSteps, true}, static_cast<std::size_t>(step));
 }
 
 void BlindboxHelper::UpdateVisible() {
